A newly accepted peer is greeted only when the reverse look-up of its address ends, so a resolver that hangs leaves the peer without a greeting for as long as it hangs. Please limit that wait to ten seconds. On the timer's next tick after that, a peer that is still connected is greeted by its address, as if it had no name. A result that arrives later is ignored: no second greeting and no error report. It must never reach another connection that has since received the same socket number. Such a connection is greeted by its address at once. Names that arrive in time work as before.

At the end of the accept work, the present code calls netStartLookup for the new socket and calls netGreet with a null host entry only when no look-up could be started. When a look-up does start, nothing more happens for this peer until NET_HOST_MESSAGE brings the result and netHostFound calls netGreet. The moment of the greeting therefore depends entirely on the resolver.

The timer branch of NetProc does not help here, because all it calls is netCheckTimeouts. That function is about ending connections that have been quiet for too long, whereas this peer has done nothing wrong. An SMTP client has to wait for the 220 before it speaks, so the daemon is the one holding things up. The name is a convenience for the log and the trace headers, and the code already accepts a greeting without one.

The right outcome after a bounded wait is therefore the greeting that a failed look-up gives: netGreet with a null host entry. I choose ten seconds. A working resolver answers far sooner, and mail senders normally wait much longer than that for a greeting. The network window's timer period is 1000 ms, so the greeting comes on the first tick at or after the limit, and no second timer is needed.

The harder part is what happens to the look-up that was given up. It keeps running, its message still arrives, and netHostFound at present turns the look-up's socket straight into a record and greets it. Without further care, a peer greeted by its address would get a second 220 in the middle of its conversation. The code has to remember that this look-up's result is no longer wanted.

I consider using an empty szPeer on the record as the sign that a peer still waits. That is tempting because it needs no new state, but it ties the greeting to how a record happens to be filled in, and it would treat any record with an empty name as one that waits for a look-up. It also says nothing about a look-up whose connection has gone. I prefer a small list in this file with one entry per running look-up.

Each entry holds the socket number, the tick at which the look-up started and a flag saying that its result has been given up. The entry lives as long as the look-up and not as long as the connection. This matters because netHostFound identifies the connection by lpLookup->sSocket alone. If a peer leaves and a new connection receives the same number while the old look-up is still running, the old result would be taken for the new peer's. Greeting early makes that more likely, since the first peer can now finish its conversation and leave before its look-up ends.

To rule that out, I allow only one look-up per socket number at a time. When a new connection arrives on a number that still has an entry, the entry is flagged as given up, no second look-up starts, and the new peer is greeted by its address immediately. It loses its name in that rare case, but it never gets a wrong one. Running two look-ups on the same number would leave netHostFound unable to tell which of them has ended, since netStartLookup returns only success or failure and not the task handle.

Take a look-up that starts at tick 1000 and ends at tick 26000. Under the present code the greeting goes out at 26000, with the name if one was found. Under the new code, a timer tick at 10900 finds 9900 ms elapsed and leaves the peer alone, and a tick at 11900 finds 10900 ms, sets the flag and greets the peer by its address. At 26000, netEndWait removes the entry and returns the flag, so netHostFound works with a null record: no greeting, no netError, and the look-up block is still freed.

Now take a look-up that starts at tick 1000 and ends at tick 1200. The entry is removed with its flag clear, netEndWait returns FALSE, and netHostFound finds the record through smtpSocketToClient exactly as it does now. An error in that case is still reported as before. A socket without any entry also gives FALSE, so a result that did not pass through the accept path behaves as it does today.

The tick compares dwNow - dwStarted as unsigned DWORD values, so the wrap of GetTickCount does no harm. The order within the tick matters as well. Time-outs run first, so a peer that is already past its command time-out is closed and not greeted a moment before it is cut off. If a look-up is overdue and its record has gone, the entry is only flagged and stays in the list until the result comes.

The new check cannot run inside netCheckTimeouts. The comment on the engine guard says that every call into the engine must start from the message loop and never from inside another engine call. netCheckTimeouts probably holds the engine for its whole loop, and netGreet enters it again to send the 220. A separate function, called from NetProc once netCheckTimeouts has returned, keeps to that rule.

The list also has to end together with the look-ups. On WM_CLOSE, netDropListener cancels those still running, and a cancelled look-up never posts its message. Its entry would otherwise remain, and since the window itself stays, a later tick could try to greet a peer after WSACleanup. netShutDown therefore empties the list right after netDropListener. The other shutdown path, netClose, does not pass through this window procedure, so I also empty the list on WM_CREATE: a new network window starts without entries from an earlier one. WM_CREATE always carries 0 in wParam, which keeps it apart from a socket notification with the same number, and the message still goes on to DefWindowProc.

Memory for an entry can run out. I allocate it with new (std::nothrow) and treat a failure like a look-up that could not start, so the peer is greeted by its address and no look-up runs without an entry. If the entry is made but netStartLookup fails, the entry is removed again before the address greeting. In every case where netAskName returns FALSE, the caller greets exactly once.

Tests should hold a look-up back and check that there is no 220 at 9999 ms and exactly one on a tick at 10000 ms or later, naming the dotted address in the log. Releasing the look-up afterwards, with success and with an error, should produce no further greeting and no error box. Two more cases are worth pinning down: a connection that reuses the socket number of a running look-up gets its own address and not the old name, and a look-up that ends in time still yields the name.

@@ -1,7 +1,8 @@
 // netproc.cpp - NetProc, the window procedure of the hidden network window: accepts and greets
 // connections, feeds received bytes to the session driver, drains pending output, drops closed
-// connections and, on its timer, closes those past their time-out. The platform dispatches
-// WinSock notifications, timer ticks and look-up results here.
+// connections and, on its timer, closes those past their time-out and greets those whose name
+// is too long in coming. The platform dispatches WinSock notifications, timer ticks and look-up
+// results here.
 #include "net/net.h"
 #include "net/netlookup.h"
 #include "net/netroom.h"
@@ -11,6 +12,50 @@
 #include "shell/trace.h"
 
 #include <cstdlib>
+#include <new>
+
+// How long a new peer waits for its name before the timer greets it by its address: more than a
+// working resolver needs, and well inside the time a mail sender waits for a greeting.
+constexpr DWORD NET_NAME_LIMIT = 10000; // ms
+
+// One per look-up still running that a new connection started. The connection may go before its
+// look-up ends, and its socket number may come back with another one: an entry therefore lives as
+// long as the look-up, and no second look-up starts for its number meanwhile.
+struct tagNETNAMEWAIT {
+    SOCKET sSocket;             // the connection the look-up was started for
+    DWORD dwStarted;            // GetTickCount when it started
+    short bGivenUp;             // nobody waits for the result any more: it is dropped
+    tagNETNAMEWAIT* lpNextWait; // next entry; null in the last
+};
+using LPNETNAMEWAIT = tagNETNAMEWAIT*;
+
+static LPNETNAMEWAIT netWaitsHead = nullptr;
+
+static LPNETNAMEWAIT netFindWait(SOCKET sSocket) {
+    LPNETNAMEWAIT lpWait = netWaitsHead;
+    while (lpWait != nullptr && lpWait->sSocket != sSocket) lpWait = lpWait->lpNextWait;
+    return lpWait;
+}
+
+// Frees the entry of sSocket, whose look-up has ended. TRUE when its result was given up; FALSE
+// when it is still wanted, and for a socket without an entry.
+static BOOL netEndWait(SOCKET sSocket) {
+    for (LPNETNAMEWAIT* lplpWait = &netWaitsHead; *lplpWait != nullptr;
+         lplpWait = &(*lplpWait)->lpNextWait) {
+        LPNETNAMEWAIT lpWait = *lplpWait;
+        if (lpWait->sSocket != sSocket) continue;
+        BOOL bGivenUp = lpWait->bGivenUp;
+        *lplpWait = lpWait->lpNextWait;
+        delete lpWait;
+        return bGivenUp;
+    }
+    return FALSE;
+}
+
+// Cancelled look-ups never report their end: their entries go here.
+static void netForgetWaits() {
+    while (netWaitsHead != nullptr) (void)netEndWait(netWaitsHead->sSocket);
+}
 
 // The engine shares its buffers between connections: every call into it from here must start
 // from the message loop, never from inside another engine call.
@@ -60,6 +105,37 @@
     }
 }
 
+// The timer's tick, after the time-outs: a peer whose look-up has run past the limit is greeted
+// by its address. Each greeting enters the engine by itself, so none may be held here.
+static void netCheckNames() {
+    DWORD dwNow = GetTickCount();
+    for (LPNETNAMEWAIT lpWait = netWaitsHead; lpWait != nullptr; lpWait = lpWait->lpNextWait) {
+        if (lpWait->bGivenUp || dwNow - lpWait->dwStarted < NET_NAME_LIMIT) continue;
+        lpWait->bGivenUp = 1;
+        LPSMTPCLIENT lpClient = smtpSocketToClient(lpWait->sSocket);
+        if (lpClient != nullptr) netGreet(lpClient, nullptr);
+    }
+}
+
+// Starts the look-up of a new connection's name. FALSE when none was started and the peer is to
+// be greeted by its address at once.
+static BOOL netAskName(LPSMTPCLIENT lpClient) {
+    LPNETNAMEWAIT lpWait = netFindWait(lpClient->sSocket);
+    if (lpWait != nullptr) {
+        // An earlier connection had this number and its look-up still runs: its result must not
+        // be taken for this peer's name.
+        lpWait->bGivenUp = 1;
+        return FALSE;
+    }
+    lpWait = new (std::nothrow)
+        tagNETNAMEWAIT{lpClient->sSocket, GetTickCount(), 0, netWaitsHead};
+    if (lpWait == nullptr) return FALSE;
+    netWaitsHead = lpWait;
+    if (netStartLookup(lpClient->sSocket, &lpClient->saPeer.sin_addr)) return TRUE;
+    (void)netEndWait(lpClient->sSocket);
+    return FALSE;
+}
+
 // A connection of the TLS listener starts TLS before its greeting, which waits for the
 // handshake's end.
 static void netAccept(SOCKET sListener) {
@@ -95,14 +171,17 @@
         }
         lpClient->bTls = 1;
     }
-    if (!netStartLookup(sSocket, &lpClient->saPeer.sin_addr)) netGreet(lpClient, nullptr);
+    if (!netAskName(lpClient)) netGreet(lpClient, nullptr);
 }
 
 static void netHostFound(HANDLE hTask, LPARAM lParam) {
     LPNETLOOKUP lpLookup = netTakeLookup(hTask);
     if (lpLookup == nullptr) return;
     int iError = WSAGETASYNCERROR(lParam);
-    LPSMTPCLIENT lpClient = smtpSocketToClient(lpLookup->sSocket);
+    // A result given up belongs to nobody: its peer has been greeted by its address or has gone,
+    // and the socket's number may be another connection's by now.
+    LPSMTPCLIENT lpClient = nullptr;
+    if (!netEndWait(lpLookup->sSocket)) lpClient = smtpSocketToClient(lpLookup->sSocket);
     if (lpClient != nullptr)
         netGreet(lpClient, iError == 0
                                ? reinterpret_cast<const struct hostent*>(lpLookup->bufHostEnt)
@@ -174,6 +253,7 @@
 static void netShutDown() {
     netCheckEngineIdle();
     netDropListener();
+    netForgetWaits(); // the look-ups were cancelled: no tick may greet their peers
     WSACleanup();
 }
 
@@ -195,7 +275,9 @@
         if (WSAGETSELECTEVENT(lParam) == FD_ACCEPT) netAccept(sSocketTls);
         return 0;
     }
-    // WM_CREATE shares the number of the socket notification but always carries 0.
+    // WM_CREATE shares the number of the socket notification but always carries 0. A new window
+    // has no look-ups running: what an earlier one left behind is forgotten.
+    if (Msg == WM_CREATE && wParam == 0) netForgetWaits();
     LPSMTPCLIENT lpClient = wParam != 0 ? smtpSocketToClient(wParam) : nullptr;
     if (lpClient != nullptr && Msg == NET_SOCKET_MESSAGE) {
         switch (WSAGETSELECTEVENT(lParam)) {
@@ -208,6 +290,7 @@
     }
     if (Msg == WM_TIMER && wParam == NET_IDLE_TIMER) {
         netCheckTimeouts();
+        netCheckNames();
         return 0;
     }
     if (Msg == WM_CLOSE) {
